wux-replay plays its orbits file from the first epoch to the last, so looking at one stretch of a long file means sitting through everything before it or cutting the input by hand. Let the user limit a replay with --from and --to, each an optional, inclusive GPS date-time such as 2024-01-02T06:00:00. A replay that starts late should give the server the newest ephemeris per satellite for its first epoch, not the whole backlog. A date-time that cannot be read, or a span without epochs, should end the program with a message. Without these options a replay stays as it is.

At present `epochs` is simply what `peers::FakeOrbitsClient::epochsOf` cuts out of the orbits text, and `records` is the complete navigation text sorted by `e2e::availableAt`. None of the options selects a part of either. The main handle on the length of a replay is `--pause`, which is 1000 ms by default and changes the pace, not the range. To study one hour late in the day, a user has to wait for the earlier epochs or prepare shorter files.

Take epochs every 15 minutes from 2024-01-02 00:00:00, with 06:00:00 as the interesting one. Today the list begins at 00:00:00, so 24 epochs come before it, which at the default pause is about 24 seconds of waiting. With `--from 2024-01-02T06:00:00` those 24 epochs fail the `t >= from` test in `epochsWithin`, and the list begins at 06:00:00. That epoch itself stays, because both bounds are inclusive.

Dropping epochs alone is not enough. The records released before the first played epoch would then probably all go out at once ahead of it. For a GPS satellite with records at 00:00, 02:00, 04:00 and 06:00, and the lead of 3600 s, all four are released by 06:00. The server would get three superseded ephemerides along with the useful one. `e2e::recordsForSpan` already exists for this: of the records released by the start of a span it keeps only the newest per satellite, and it keeps every later one up to the end. In the example only the 06:00 record remains for the start, and an 08:00 record, released at 07:00, is kept if the span reaches that far.

I pass `recordsForSpan` the times of the first and last chosen epochs, not the values of the options. Either option may be absent, in which case its bound is infinite, and the option may also lie well before the data begins. The chosen epochs always give finite times that match what is really played. This relies on the epochs being in time order, as they probably are in any clocks-and-orbits file. The result comes back sorted by release time, so the order that `std::stable_sort` establishes is not lost.

Selecting by epoch number would need less parsing, but nobody thinks of these files in indices, and the number of an epoch depends on where the file starts. A date-time can be compared directly with the "*" lines. `epochTime` already turns such a line into GPS seconds through `e2e::gpsTimeOf`, so `optionTime` uses the same function and equal times compare equal.

The parsing has one trap. `QDateTime::fromString` with `Qt::ISODate` takes a text without an offset as local time, and a time inside a daylight saving gap might then be rejected or shifted. I append "Z" so that Qt reads the calendar fields as UTC and leaves them alone; `gpsTimeOf` then takes them as GPS time. Consequently the user must give a time of day and no zone, and the option texts state the expected form.

Bad input should fail early. An unreadable date-time prints a message and returns 2, like the usage error. A span that holds no epochs, including one where `--from` is later than `--to`, prints another message and returns 1. An epoch whose "*" line cannot be read has no place in a span, so `epochsWithin` leaves it out. When neither option is set, the whole block is skipped, and `epochs` and `records` are exactly what they are now.

A test should pin down that both bounds are inclusive, that each option works alone, and that a late start sends one record per satellite before the first epoch. It should also check the two exit codes, and that a run without the options plays the same epochs and records as before. The comment at the top of the file needs a sentence too, because it describes which records precede an epoch.

@@ -3,12 +3,15 @@
 // clocks-and-orbits port): before each epoch it sends the ephemeris records
 // released by then (each record half its usual spacing before its epoch), waits
 // until the server has taken them (its echo file holds them, when given, then a
-// little more), then sends the epoch.
+// little more), then sends the epoch. --from and --to limit the replay to a span of
+// epochs; the first one is then preceded by the newest released record per satellite.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,29 @@
   return true;
 }
 
+// GPS time (s since the origin) of a date-time option; t stays as it is when the
+// option is not given. False when the value is unreadable.
+bool optionTime(const QCommandLineParser& parser, const QString& name, double& t) {
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name) + "Z";  // no local time zone: the fields are GPS time
+  const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+  if (!dt.isValid()) return false;
+  const QDate d = dt.date();
+  const QTime c = dt.time();
+  t = e2e::gpsTimeOf(d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second() + c.msec() / 1000.0);
+  return true;
+}
+
+// The epochs with a readable time in [from, to].
+QList<QByteArray> epochsWithin(const QList<QByteArray>& epochs, double from, double to) {
+  QList<QByteArray> chosen;
+  for (const QByteArray& epoch : epochs) {
+    double t = 0;
+    if (epochTime(epoch, t) && t >= from && t <= to) chosen.append(epoch);
+  }
+  return chosen;
+}
+
 void sleepMs(int ms) { QThread::msleep(ulong(std::max(0, ms))); }
 
 }  // namespace
@@ -57,6 +83,8 @@
   parser.addOption({"eph-port", "Port of the ephemeris server to listen on (0: any).", "port", "0"});
   parser.addOption({"clk-host", "Host of the clocks-and-orbits port.", "host", "127.0.0.1"});
   parser.addOption({"clk-port", "Clocks-and-orbits port of the server.", "port"});
+  parser.addOption({"from", "First epoch to play, GPS time (yyyy-MM-ddThh:mm:ss).", "time"});
+  parser.addOption({"to", "Last epoch to play, GPS time (yyyy-MM-ddThh:mm:ss).", "time"});
   parser.addOption({"pause", "ms between epochs.", "ms", "1000"});
   parser.addOption({"settle", "ms between released records and the epoch.", "ms", "200"});
   parser.addOption({"wait-client", "ms to wait for the server to connect and listen.", "ms", "30000"});
@@ -79,7 +107,23 @@
   std::stable_sort(records.begin(), records.end(), [](const e2e::t_navRecord& a, const e2e::t_navRecord& b) {
     return e2e::availableAt(a) < e2e::availableAt(b);
   });
-  const QList<QByteArray> epochs = peers::FakeOrbitsClient::epochsOf(orbitText);
+  QList<QByteArray> epochs = peers::FakeOrbitsClient::epochsOf(orbitText);
+  if (parser.isSet("from") || parser.isSet("to")) {
+    double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
+    if (!optionTime(parser, "from", from) || !optionTime(parser, "to", to)) {
+      std::fprintf(stderr, "--from and --to take a GPS time such as 2024-01-02T06:00:00\n");
+      return 2;
+    }
+    epochs = epochsWithin(epochs, from, to);
+    if (epochs.isEmpty()) {
+      std::fprintf(stderr, "no epochs between --from and --to\n");
+      return 1;
+    }
+    double first = 0, last = 0;
+    epochTime(epochs.first(), first);
+    epochTime(epochs.last(), last);
+    records = e2e::recordsForSpan(records, first, last);
+  }
   const int pause = parser.value("pause").toInt(), settle = parser.value("settle").toInt();
   const int waitClient = parser.value("wait-client").toInt();
 
